Saving a world archive or a club file under a name with a dot in it produces a file without its suffix. "Stand 12.05" is written without ".tdb", and a club called "1. FC Musterstadt" gets the same treatment with its own proposed name. The file dialogs' filters then hide these files. A club name with a slash is also proposed as if it named a folder. Both saves should end in their own suffix whatever name is typed, even "backup.zip". An existing file must not be replaced unasked, and proposed club names should be usable file names.

ExportData and SaveClub both hand the suffix to QFileDialog through setDefaultSuffix, run the dialog once and write to the first entry of selectedFiles. The comment in ExportData gives the reason: the dialog adds the suffix itself, so that it asks before it replaces an existing archive. That holds only for names the dialog really completes, and QFileDialog puts the default suffix only on a name without any dot. Any other name comes back exactly as typed.

For an export this is easy to hit, because dates and version numbers contain dots. With "Saison" typed, the dialog returns "Saison.tdb" and all is well. With "Stand 12.05" it takes "05" for a suffix and returns "Stand 12.05", so the archive is written without ".tdb". ArchiveFilter lists "*.tdb" first, so the next file dialog hides that archive until the user switches to all files. Import probably insists on the suffix as well, though that still has to be checked.

For a club file the user does not even have to type anything. SaveClub proposes the club's name, and club names with an abbreviation or a number in front are common. "1. FC Musterstadt" contains a dot, so accepting the proposal gives a file called just "1. FC Musterstadt". The suffix from kClubFileExtension is silently dropped, and the user has no reason to notice until the file is missing from the list of club files.

The same proposal has a second weakness. SaveClub passes the name to selectFile with nothing but the conversion from Windows-1252. For a club called "Nord/Süd" the slash is a path separator, so accepting the proposal means a file "Süd" inside a folder "Nord", which normally does not exist. The save can then only fail or land somewhere unintended, although the user has merely confirmed what the editor suggested.

The suffix problem is the same in both methods, so I want one helper next to ArchiveFilter, AskSavePath, which runs a prepared dialog and returns the final path, or an empty one after a cancel. The callers keep setting the accept mode and the default suffix themselves. The helper reads the suffix back through defaultSuffix, which Qt stores without a leading dot, so it does not matter how kClubFileExtension is spelled.

The simplest fix would be to append the suffix after exec returns, but that alone would be worse than the present state in one case. The dialog has asked about "Stand 12.05", not about "Stand 12.05.tdb". If the second file exists, it would be overwritten without a question, which is exactly what the comment in ExportData wants to prevent. So whenever completing the name leads to an existing file, the user has to be asked about that file.

I could put that question through m_ui, but it would need a new text. The interface language can be chosen, and a new German sentence would stay German until the translations catch up. QFileDialog already has a replace question, so I prefer to use it. When the completed file exists, the helper selects it in the dialog and runs the dialog again. The user sees the full name, and accepting it brings up the dialog's own question.

That makes the helper a loop with clear exits. A path that already ends in the suffix is returned as it is, because the dialog has dealt with that very name. A completed path where no file exists is returned at once, since nothing can be lost. A cancel, or an accepted dialog without a selected file, gives an empty path, and both callers return on it. So the present behaviour of doing nothing in those two cases stays.

The comparison with the suffix ignores letter case, so "ALT.TDB" stays "ALT.TDB" and does not become "ALT.TDB.tdb". A name that ends in a dot gets only the suffix, because "Stand." should become "Stand.tdb" and not carry two dots. This matters for clubs too, since a name may well end in an abbreviation such as "e.V.".

One result changes for people who type a foreign suffix on purpose. "backup.zip" is written under that name today and becomes "backup.zip.tdb". I think this is right: the content is a world archive whatever the name claims, and the typed part survives in full. Trying to tell a deliberate suffix from the tail of a date would be guesswork, and the two cannot be separated reliably. The same rule applies to club files, so there is one behaviour to remember.

For the proposal I add ProposedFileName, used only in SaveClub. It replaces each slash and backslash with a hyphen, and does the same with the colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters. "Nord/Süd" is therefore proposed as "Nord-Süd". Some systems accept several of these characters, but club files are meant to be passed on, and Windows refuses them. Other names, umlauts included, are proposed unchanged.

I apply this only to the proposal and not to what comes back from the dialog. The returned value is a full path, where separators are legitimate, and whatever the user types is a deliberate choice. Dots are not replaced in the proposal either. They are valid in file names, and with the suffix handled after the dialog they no longer do any harm, so "1. FC Musterstadt" is still what the user reads in the field.

One small oddity remains. If a file "1. FC Musterstadt" without a suffix is lying in the folder, the dialog asks whether to replace it, although the save then goes to the completed name. The question is superfluous but harmless, because the old file is left alone. Avoiding it would mean intervening in the dialog before it accepts, and that would not work with native file dialogs. I accept that, and I update the comments that describe the suffix and the proposal.

Tests should drive both saves with a dotted name and expect the suffix on disk, and with "Saison" to show that the ordinary case still yields "Saison.tdb". A further case needs an existing "Stand 12.05.tdb": typing "Stand 12.05" must bring the dialog back with the full name, and cancelling there must leave the old file untouched. For clubs, a name with a slash should appear in the field with a hyphen. An upper-case suffix and a trailing dot are worth one check each.

@@ -7,6 +7,8 @@
  * another one is shown. Commands either pass m_document to an editor dialog or run a
  * CLongtimeOperation behind CDlgLongtimeOperation. A placeholder document, used when neither an
  * installation nor a database was found, disables saving, export, import and the master file.
+ * World archives and club files are saved with their own suffix, also when the chosen name has a
+ * dot in it (AskSavePath); a club's name is made fit for a file name before it is proposed.
  */
 #include "gui/mainwindow/DlgMainMenu.h"
 
@@ -14,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -534,6 +537,36 @@
 
 namespace {
 
+// Runs a save dialog whose default suffix is set. Returns the path to write, which ends in that
+// suffix, or an empty one when the user cancelled or no file was selected. The dialog itself adds
+// the suffix only to a name without a dot: "Saison" comes back as "Saison.tdb", while
+// "Stand 12.05" comes back as typed and is completed here.
+QString AskSavePath(QFileDialog& dialog) {
+    // Read back from the dialog, which keeps the suffix without a leading dot.
+    const QString suffix = dialog.defaultSuffix();
+    const QString ending = QLatin1Char('.') + suffix;
+    while (dialog.exec() == QDialog::Accepted) {
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) {
+            break;
+        }
+        const QString chosen = files.constFirst();
+        // The dialog has already asked before replacing a file of this very name.
+        if (chosen.endsWith(ending, Qt::CaseInsensitive)) {
+            return chosen;
+        }
+        // A name that ends in a dot gets no second one.
+        const QString completed = chosen + (chosen.endsWith(QLatin1Char('.')) ? suffix : ending);
+        if (!QFileInfo::exists(completed)) {
+            return completed;
+        }
+        // The dialog knew only the name without the suffix. It opens again with the completed
+        // one, so that its own question comes before the existing file is replaced.
+        dialog.selectFile(completed);
+    }
+    return QString();
+}
+
 // Translated in the window's context, so the file dialogs match the other texts.
 QString ArchiveFilter() {
     return QCoreApplication::translate("kw::DlgMainMenu",
@@ -543,15 +576,16 @@
 }  // namespace
 
 void DlgMainMenu::ExportData() {
-    // The dialog adds the suffix itself, so that it asks before it replaces an existing archive.
+    // The dialog knows the suffix, so that it asks before it replaces an existing archive;
+    // AskSavePath completes the names that the dialog leaves without it.
     QFileDialog dialog(this, QString(), QString(), ArchiveFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(QStringLiteral("tdb"));
+    const QString path = AskSavePath(dialog);
     // Cancel, or a dialog without a selected file, does nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = dialog.selectedFiles().constFirst();
+    if (path.isEmpty()) {
+        return;
+    }
     CWorkerUserInterface workerUi(m_ui);
     // toStdString yields UTF-8, which the operation receives as the archive path.
     CLongtimeExportWorld operation(m_document->WorldForOperations(), workerUi, path.toStdString(),
@@ -630,6 +664,20 @@
     QT_TRANSLATE_NOOP("kw::DlgMainMenu", "Vereinsnamen (*.clb)"),
     QT_TRANSLATE_NOOP("kw::DlgMainMenu", "alle Dateien"),
 };
+
+// `name` as a file name to propose. A slash would name a folder, and Windows refuses the other
+// characters, which matters for files that are passed on: each becomes a hyphen, so "Nord/Süd" is
+// proposed as "Nord-Süd". Dots stay; AskSavePath copes with them.
+QString ProposedFileName(QString name) {
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    for (QChar& character : name) {
+        // Below the space are the control characters.
+        if (character.unicode() < 0x20 || refused.contains(character)) {
+            character = QLatin1Char('-');
+        }
+    }
+    return name;
+}
 
 // The club files' filter, "name|pattern|name|pattern", as the file dialogs take it.
 QString ClubFilter() {
@@ -822,17 +870,21 @@
     QFileDialog dialog(this, QString(), QString(), ClubFilter());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // The default suffix comes from kClubFileExtension, and the proposed file name is the club's
-    // name in the shown language, converted from Windows-1252.
+    // name in the shown language, converted from Windows-1252 and freed of the characters that a
+    // file name cannot hold.
     dialog.setDefaultSuffix(QString::fromLatin1(kClubFileExtension.data(),
                                                 static_cast<int>(kClubFileExtension.size())));
-    dialog.selectFile(
-        QString::fromStdString(Cp1252ToUtf8(std::string(club->Name(m_document->Language())))));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const QString name =
+        QString::fromStdString(Cp1252ToUtf8(std::string(club->Name(m_document->Language()))));
+    dialog.selectFile(ProposedFileName(name));
+    // Club names often have a dot in them, as in "1. FC Musterstadt"; the suffix follows all the
+    // same.
+    const QString path = AskSavePath(dialog);
+    if (path.isEmpty()) {
         return;
     }
     // An export: it renumbers the clubs for writing and changes no record.
-    if (!SaveClubFile(m_document->WorldForOperations(), *club,
-                      dialog.selectedFiles().constFirst().toStdString())) {
+    if (!SaveClubFile(m_document->WorldForOperations(), *club, path.toStdString())) {
         m_ui.ShowError(GuiString(ids::kSaveFailed));
     }
 }
